The tests check what the promo_bonus entry holds, but not the coins PromoBonusCoins pays for it. Cover both ends of its allowed range, values outside it, text that is no number, and a saved override, so that a wrong payout cannot slip through.

After a restart, the present check reads the saved override with GetLong("promo_bonus") and expects 500. That proves the dictionary entry survived, but it says nothing about the payout. GameConfig declares PromoBonusCoins separately: it returns the entry when that is a whole number from 0 to MAX_PROMO_BONUS, which is 10000, and otherwise the record's own promoBonus. A mistake in that range check would leave the GetLong assertion green.

I want one assertion beside the existing one and one table of texts. After the restart the record is built with a designer value of 10, so a PromoBonusCoins result of 500 shows that the payout follows the stored override and not the field. For the table I set the entry directly through c.config.Set, as the neighbouring test does with its "n" key. No store is needed, because persistence is already exercised by the restart case. I write the limits as literal numbers instead of using MAX_PROMO_BONUS, so that a changed limit has to be confirmed in the test as well.

The boundaries matter most. "0" must pay 0 and not be mistaken for a missing value, and "10000" must still pay 10000, while "10001" and "-1" must both give the designer's 10. "12abc" must also give 10; GetLong turns such text into 0, so a payout that relied on GetLong alone would wrongly pay nothing. "4294967297" is 2 to the power of 32 plus 1, so narrowing it to int32_t before the range check would typically yield 1, which looks valid. The expected 10 catches that.

Each case also reads the entry back with GetString and expects the same text, because a refused payout must not rewrite what the remote service sent. The fallback is documented as logged, so I hold a LogCapture to keep the test output quiet. I leave the wording of that log line unpinned, since it still has to be checked in the implementation. The program's behaviour stays as it is.

@@ -55,6 +55,7 @@
   GameConfig next = Designer(10);
   next.Load(&prefs);
   EXPECT_EQ(next.GetLong("promo_bonus"), 500);
+  EXPECT_EQ(next.PromoBonusCoins(), 500);
   EXPECT_TRUE(next.GetBool("new_remote_key"));
   EXPECT_EQ(prefs.GetString("game_config"),
             R"({"rateme":"True","rateme_condition":"level>=5","kv_rateme":"False","promo_bonus":"500","new_remote_key":"True"})");
@@ -108,6 +109,23 @@
   EXPECT_EQ(c.GetLong("n"), -9000000000LL);
 }
 
+// The coins paid are bounded, while the dictionary keeps the text as it was sent.
+TEST(GameConfigTest, PromoBonusCoinsOutsideTheRangeAreTheDesignerValue) {
+  GameConfig c = Designer(10);
+  c.Load(nullptr);
+  // The last text would become 1 if it were cut to 32 bits before the range is checked.
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {{"0", 0}, {"10000", 10000}, {"10001", 10}, {"-1", 10}, {"12abc", 10}, {"4294967297", 10}};
+  eng::LogCapture log;
+  for (auto& k : cases) {
+    c.config.Set("promo_bonus", k.text);
+    EXPECT_EQ(c.PromoBonusCoins(), k.expected) << k.text;
+    EXPECT_EQ(c.GetString("promo_bonus"), k.text);
+  }
+}
+
 TEST(GameConfigTest, MalformedSavedOverridesLeaveTheDictionaryAsFilledFromTheFields) {
   // In the last text "a" is a valid entry, yet the size stays 4: one bad value refuses the whole
   // saved text.
